When the settings are saved or exported while a window is minimized, the rectangle of the minimized window is remembered as its size, and the size the user had is lost. A minimized window should keep the size already remembered for it. If no usable size is remembered, it should get no entry. Windows that are not minimized, maximized ones included, should be remembered as they are today.

GatherWindowSizes empties windowSizes and then lets GatherOne add one entry per titled top-level window of the thread. GatherOne takes the width and height straight from GetWindowRect and never asks what state the window is in. For a minimized window that rectangle is probably the small minimized one, not the size the user chose. Because RemoveAll runs before the walk, the good size from the previous list is already gone when the poor one is written. The main frame and the settings-file code both call GatherWindowSizes, so saving and exporting are both affected.

The best source would be the window's normal placement, but platform/win/Window.h declares no such query, only IsIconic and IsZoomed. The size already in the store is the next best thing. It may be older than the last resize before the window was minimized, because the list is only refreshed by a gather or a load, but it is still a size the window really had. So GatherWindowSizes copies the list before clearing it, and GatherOne receives both lists through a small struct, since the callback has only one LPARAM.

I leave maximized windows alone. Their rectangle is a real, usable size, and replacing it with an earlier one would make a window that filled the screen come back smaller, which is a separate decision. Dropping the RemoveAll call instead would be wrong: entries of closed windows would stay in the list, and open windows would get a second entry at every gather.

Suppose a window is remembered as 800 by 600 and its minimized rectangle is 160 by 28. Today the new entry has right 160 and bottom 28. With the change it has right 800 and bottom 600, and a second gather while the window is still minimized gives the same result, because the entry is carried over again. A stored entry can also have a non-zero corner, for example 10,20,650,500. I pass it through the same subtraction as a live rectangle, so it becomes right 640 and bottom 480 with left and top 0, as the declaration of GatherWindowSizes promises. If no earlier entry exists, or the earlier one has no width or height, the window is skipped. Having no entry is better than storing a size that nobody picked.

A test should minimize a titled window that has a known entry, gather twice, and expect the known width and height both times. It should also gather a minimized window with no earlier entry and expect Find to return -1, and do the same for an earlier entry whose right and bottom are 0. A window in its normal state whose earlier entry differs from its current rectangle should still get the current one, which shows that the old list is used only for minimized windows. The lookup uses Find with the title, so main-frame titles that name different documents still share one size.

@@ -21,17 +21,33 @@
   return CString(title);
 }
 
+// The list one walk over the windows fills, and the list as it stood before the walk.
+struct Gathering {
+  A_settings::CWinSizeArray* sizes;
+  const A_settings::CWinSizeArray* earlier;
+};
+
 BOOL GatherOne(HWND window, LPARAM lParam) {
-  auto* sizes = reinterpret_cast<A_settings::CWinSizeArray*>(lParam);
+  const auto* gathering = reinterpret_cast<const Gathering*>(lParam);
   const CString title = TopLevelTitle(window);
   if (title.IsEmpty()) return TRUE;
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (IsIconic(window)) {
+    // A minimized window's rectangle is not the size the user gave it: the size remembered
+    // earlier is kept, and without a usable one the window gets no entry.
+    const INT_PTR index = gathering->earlier->Find(title);
+    if (index < 0) return TRUE;
+    const A_settings::settings_data6& known = gathering->earlier->GetAt(index);
+    if (known.right <= known.left || known.bottom <= known.top) return TRUE;
+    rect = {known.left, known.top, known.right, known.bottom};
+  } else {
+    GetWindowRect(window, &rect);
+  }
   A_settings::settings_data6 entry;
   entry.key = A_settings::WindowKey(title);
   entry.right = rect.right - rect.left;
   entry.bottom = rect.bottom - rect.top;
-  sizes->Add(entry);
+  gathering->sizes->Add(entry);
   return TRUE;
 }
 
@@ -61,8 +77,12 @@
 CString A_settings::settings_data6::ToIniText() const { return CString(u"[ ") + key + u" " + ToRegistryText(); }
 
 void A_settings::GatherWindowSizes() {
+  // Minimized windows take their size from the list as it was.
+  CWinSizeArray earlier;
+  earlier.Copy(windowSizes);
   windowSizes.RemoveAll();
-  EnumThreadWindows(GetCurrentThreadId(), GatherOne, reinterpret_cast<LPARAM>(&windowSizes));
+  const Gathering gathering{&windowSizes, &earlier};
+  EnumThreadWindows(GetCurrentThreadId(), GatherOne, reinterpret_cast<LPARAM>(&gathering));
 }
 
 void A_settings::RestoreWindowSize(HWND window) const {
